The files that go into a housekeeping snapshot are listed apart from the code that changes those files. In closeYear, the names of the budget and invoice files are collected in the command, while the rewriting happens in separate helpers, so nothing ties the two together. If someone changes a helper and forgets the list, an undo silently brings back too little. Please restructure the three commands so that each part of a change states its own files, and the snapshot's scope follows from the parts. Prompts, snapshot names, scope contents and the order of work must stay as they are.

The three commands end in the same way: they work out a scope, take the work area from workAreaOf, and give runHousekeeping an operation name, the scope and a lambda. The scope decides what the snapshot holds, and an undo restores only what the snapshot holds. The list of names therefore has to agree with what the lambda really changes, and today only the author's attention makes it agree.

In clearSelectedPeriod this is harmless, because the same patterns variable serves as the scope and as the argument of removeInScope. In eraseWorkingData it is harmless too, because the scope is "*". The weak place is closeYear. It copies periods into scope, appends the budget name and the two invoice names, and then runs a lambda that calls removeInScope, zeroBudgetActuals and clearSettledInvoices. The reason why "Inv-" and "InD-" are in the list is that clearSettledInvoices calls clearInvoice, yet that helper says nothing about a scope.

The failure this invites is a quiet one. Suppose somebody makes one of the helpers write to a further file. The close would still succeed and the snapshot would still be written, but the undo would leave that further file in its changed state. The command's return value would give no hint of it. I want the place where a file is changed and the place where it is declared to be the same few lines.

So I introduce a small struct, HousekeepingStep, with two members: the scope of one part of the change, and a run function that receives the work area. One function in the anonymous namespace builds each step: removeFilesStep, eraseAllStep, zeroBudgetStep and clearInvoicesStep. A new runSteps concatenates the scopes of the steps in order and passes runHousekeeping a lambda that runs the same steps in the same order.

A smaller alternative is to keep closeYear as it is and only move the three names into constants beside the helpers. That would shorten the distance but not remove the problem, because closeYear would still have to remember to push each constant into scope. Another is to derive the scope at run time from the paths that FileOps reports to its change observer. The snapshot has to exist before the change starts, however, so that information would come too late, and the work-area transaction probably needs the observer for itself.

I also consider folding the housekeepingAllowed check and the confirmation into runSteps, since all three commands repeat them. I leave them in the commands. The questions differ, eraseWorkingData relies on the default icon of confirm, and merging them would mean building the steps before the user has answered. With the guards where they are, clearSelectedPeriod still reads session.login.periodLetter after the confirmation, just as it does now.

The work area is still determined once, after the confirmation and before runHousekeeping is entered. That is why run takes the area as a parameter instead of each step calling workAreaOf inside the change. If workAreaOf were called inside the lambda, an exception from it would surface within the housekeeping transaction rather than in the command, and I see no reason to alter that here.

The budget step needs one exception to this. The present code does not join the area and the name. It resolves session.login.workArea, a backslash and the budget name through session.paths(), and DosPath finds an existing file whatever the case of its name. Joining the native area path with "Bdg-0007.dat" would miss a file stored as "BDG-0007.DAT", and zeroBudgetActuals would then return early because the file does not seem to exist. So zeroBudgetStep ignores its area argument and keeps the resolve call, still made while the change runs, with a comment that gives the reason.

The call to session.registry().closeAll() moves into clearInvoicesStep, directly after clearSettledInvoices. It belongs there because that helper is the one that opens files through the registry. The InvoiceBook is a local of clearSettledInvoices, so it is destroyed before closeAll runs, as it is today. The present comment also credits closeAll with closing the budget's RecordFile, but that object is a local of zeroBudgetActuals and closes itself when that function returns. The new comment speaks only of the files that clearSettledInvoices opens.

Take entity number 7, for which entityCode gives "0007". At present closeYear builds a scope that holds everything in periods, then "Bdg-0007.dat", "Inv-0007.dat" and "InD-0007.dat". With the steps, removeFilesStep contributes the same periods, zeroBudgetStep contributes "Bdg-0007.dat", and clearInvoicesStep contributes the two invoice names. runSteps appends them in that order, so runHousekeeping receives an equal vector under the same name, "close-year". The work also keeps its order: deletion, budget, invoices, closeAll.

For clearSelectedPeriod with period letter 'C', the scope today is the result of periodPatterns for 'C', and the lambda deletes what matches it. In the new form a single removeFilesStep holds that vector twice, once as its scope and once captured by its run function. Both copies come from the one parameter, so they cannot differ. For eraseWorkingData the scope stays "*", and clearWorkingData still receives session.ops() and the area.

Lifetimes need a moment's care, because the steps outlive the functions that build them. Each run function captures the session by reference, which is safe because the session belongs to the caller. It captures patterns or the budget name by value, so nothing refers to a dead local. The vector of steps is a temporary in each command's return statement and lives until runSteps returns. The lambda in runSteps captures steps and area by reference, and it is used while runHousekeeping is running, since that call returns whether the change was made.

The main window calls these commands with nothing but the session, and their signatures and return values stay the same. The struct and the helpers sit in the anonymous namespace, so no header has to change. The file needs the functional header for the std::function member, and I include filesystem beside it because the struct names std::filesystem::path. The comment at the top of the file has to change as well, since it explains the contents of closeYear's scope by hand.

The tests worth having go through the public commands, because the steps are private. One should close a year with a period file, a budget with actual sales and a settled invoice, then undo it and compare the period, budget and invoice files byte for byte with their state before. That pins all three scopes at once. Another should store the budget under a name in different case and check that its actuals are still zeroed, which guards the resolve call. Stopping closeYear at every file operation also remains a good check, as the steps must still act as one change.

@@ -1,13 +1,15 @@
 /*
  * The journal housekeeping commands: each checks housekeepingAllowed, asks first, then hands
- * runHousekeeping a scope of file patterns and a lambda. The scope limits the snapshot to the
- * files the change may touch, so an undo restores only those. closeYear also rewrites record 1 of
- * the budget file and clears settled invoices, which is why those files are in its scope.
+ * runSteps its steps. A step names the files it may change beside the code that changes them, and
+ * runSteps gives runHousekeeping the names of every step as the scope. The scope limits the
+ * snapshot to those files, so an undo restores only those.
  */
 #include "post/backup/journal_housekeeping.h"
 
 #include <fmt/core.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
 std::string entityCode(const Session& session) {
   return fmt::format("{:04}", session.login.entityNumber);
 }
+
+// One part of a housekeeping change: the files it may rewrite or delete, and the code that does
+// so. A step that starts to change another file must name it in its scope, or an undo will not
+// bring that file back.
+struct HousekeepingStep {
+  std::vector<std::string> scope;  // names or wildcard patterns within the work area
+  std::function<void(const std::filesystem::path& area)> run;
+};
 
 // The D, A and G files of one period of every journal of the entity.
 std::vector<std::string> periodPatterns(const Session& session, char period) {
@@ -57,6 +67,19 @@
   }
 }
 
+HousekeepingStep removeFilesStep(Session& session, const std::vector<std::string>& patterns) {
+  return {patterns, [&session, patterns](const std::filesystem::path& area) {
+            removeInScope(session.ops(), area, patterns);
+          }};
+}
+
+// The whole area is in scope, because clearWorkingData may delete any file in it.
+HousekeepingStep eraseAllStep(Session& session) {
+  return {{"*"}, [&session](const std::filesystem::path& area) {
+            clearWorkingData(session.ops(), area);
+          }};
+}
+
 void zeroBudgetActuals(Session& session, const std::filesystem::path& file) {
   // When the budget file is missing, there is nothing to zero.
   if (!session.ops().exists(file)) {
@@ -71,6 +94,16 @@
     record.actualCostOfSales[static_cast<std::size_t>(month)] = Currency();
   }
   budget.put(1, record);
+}
+
+HousekeepingStep zeroBudgetStep(Session& session) {
+  const std::string budget = "Bdg-" + entityCode(session) + ".dat";
+  // The name is resolved rather than joined to the area, so the file is found whatever the case
+  // of its name.
+  return {{budget}, [&session, budget](const std::filesystem::path&) {
+            zeroBudgetActuals(session,
+                              session.paths().resolve(session.login.workArea + "\\" + budget));
+          }};
 }
 
 void clearSettledInvoices(Session& session) {
@@ -93,6 +126,33 @@
   }
 }
 
+// clearInvoice blanks the invoice's header and its line records, which are in two files.
+HousekeepingStep clearInvoicesStep(Session& session) {
+  const std::string code = entityCode(session);
+  return {{"Inv-" + code + ".dat", "InD-" + code + ".dat"},
+          [&session](const std::filesystem::path&) {
+            clearSettledInvoices(session);
+            // Closes the files opened by clearSettledInvoices, so refreshLogin reopens them from
+            // disk.
+            session.registry().closeAll();
+          }};
+}
+
+// Runs the steps in their order as one housekeeping change, whose scope is the scopes of them all.
+bool runSteps(Session& session, const std::string& operation,
+              const std::vector<HousekeepingStep>& steps) {
+  std::vector<std::string> scope;
+  for (const HousekeepingStep& step : steps) {
+    scope.insert(scope.end(), step.scope.begin(), step.scope.end());
+  }
+  const auto area = workAreaOf(session);
+  return runHousekeeping(session, {operation, scope, [&] {
+                                     for (const HousekeepingStep& step : steps) {
+                                       step.run(area);
+                                     }
+                                   }});
+}
+
 }  // namespace
 
 bool clearSelectedPeriod(Session& session) {
@@ -104,9 +164,7 @@
     return false;
   }
   const auto patterns = periodPatterns(session, session.login.periodLetter);
-  const auto area = workAreaOf(session);
-  return runHousekeeping(
-      session, {"clear-period", patterns, [&] { removeInScope(session.ops(), area, patterns); }});
+  return runSteps(session, "clear-period", {removeFilesStep(session, patterns)});
 }
 
 bool closeYear(Session& session) {
@@ -129,25 +187,10 @@
       periods.push_back(std::move(pattern));
     }
   }
-  const std::string code = entityCode(session);
-  const std::string budget = "Bdg-" + code + ".dat";
-  // Only the period patterns are removed. The budget and both invoice files are added to the scope
-  // solely so the snapshot holds them before they are rewritten.
-  std::vector<std::string> scope = periods;
-  for (const std::string& name : {budget, "Inv-" + code + ".dat", "InD-" + code + ".dat"}) {
-    scope.push_back(name);
-  }
-  const auto area = workAreaOf(session);
-  return runHousekeeping(
-      session, {"close-year", scope, [&] {
-                  removeInScope(session.ops(), area, periods);
-                  zeroBudgetActuals(
-                      session, session.paths().resolve(session.login.workArea + "\\" + budget));
-                  clearSettledInvoices(session);
-                  // Closes the files opened by clearSettledInvoices and the budget's RecordFile
-                  // work, so refreshLogin reopens them from disk.
-                  session.registry().closeAll();
-                }});
+  // Only the period files are removed; the budget and the invoice files are rewritten.
+  return runSteps(session, "close-year",
+                  {removeFilesStep(session, periods), zeroBudgetStep(session),
+                   clearInvoicesStep(session)});
 }
 
 bool eraseWorkingData(Session& session) {
@@ -158,9 +201,7 @@
           "All data in the working directory will be erased.  Are you sure?")) {
     return false;
   }
-  const auto area = workAreaOf(session);
-  // The whole area is in scope, because clearWorkingData may delete any file in it.
-  return runHousekeeping(session, {"erase", {"*"}, [&] { clearWorkingData(session.ops(), area); }});
+  return runSteps(session, "erase", {eraseAllStep(session)});
 }
 
 }  // namespace lum
